A remembered print selection is applied to a printer without asking whether that printer can honour it. If the remembered printer is gone, or its driver has changed, a page size or two-sided mode is handed to a device that offers neither. The declaration of `apply_defaults` already promises "those it supports". Please make that true for the page size and the duplex mode and, on Windows, for the paper source. A value the printer does not offer should leave its current setting alone. PDF output, and printers the system says nothing about, should accept the same values as today.

`apply_defaults` restores the last print selection onto a `QPrinter`. It sets the printer name first, then the page size, orientation, duplex mode, paper source and copy count. The checks it makes today concern the stored values alone. The page size must be a known id other than `Custom`, and a duplex or source code of zero is skipped. None of these checks looks at the printer that receives the values.

That matters because the selection and the printer can drift apart. `setPrinterName` does not switch to a name that is not installed; as far as I know the `QPrinter` simply keeps the printer it had. The remaining values still follow, so a size and a duplex mode chosen for one device land on another. The same can happen with an unchanged name after a driver is replaced. The function has three kinds of caller: the print dialog before it opens, the dialog's result being copied to a target, and the start of a print job. All of them go through this one place, so this is where the check belongs.

Qt already has the information. `QPrinterInfo` lists the supported page sizes and duplex modes of a printer, and says whether it takes custom sizes and within which limits. I build it from the `QPrinter` after `setPrinterName`, and not from `d.printer`. If the stored name is not installed, a lookup by that name would give nothing, while the values go to whatever printer is in effect. Asking about the printer in effect is right in both situations.

The alternative would be to clean the selection when it is loaded, or before it is remembered. Neither works well, because support depends on the target printer, and that is known only when the values are applied. Cleaning at load time would also discard a good preference merely because the printer is unavailable that day. So the stored values stay as they are, and only their application becomes selective.

The next question is what happens to a value that is refused. I could substitute something close, such as the short edge for the long edge, or the nearest larger sheet. That would be a guess about what the user wants, and it would be hard to predict. The file already has a convention for "nothing to apply", which is to leave the printer's setting untouched, and a refused value follows it. Each value is judged on its own, so a refused page size does not stop the duplex mode from being applied.

For the page size, comparing ids is the obvious test, but it is a little too strict. A driver may list a sheet with the same dimensions under another id, so I also accept `isEquivalentTo`. Comparing dimensions alone would be wrong the other way round, because a driver can report a standard sheet with slightly different point values while keeping the standard id. Either match is enough.

Some printers take arbitrary sheet sizes, and their list need not name every standard size that fits. Refusing a size only because it is not listed would take away something that works today. When `supportsCustomPageSizes` is true, I therefore compare the size in points with the reported minimum and maximum. If no usable maximum is reported, there is no upper limit to check against. An invalid minimum gives negative dimensions, so it excludes nothing without special handling.

Take a selection with `page_size` set to `QPageSize::A3` and `duplex` set to 2, and a printer that lists A4 and Letter, takes no custom sizes and offers only `DuplexNone`. Today the function calls `setPageSize` with A3 and `setDuplex` with `DuplexLongSide`, whatever the device can do. With the checks in place both calls are skipped, and the printer keeps the size and duplex mode it already has. If the same selection goes to a printer that lists A3 and `DuplexLongSide`, both values are applied just as now.

Now take a printer that lists only A4 but accepts custom sheets from 72 by 72 up to 936 by 1296 points. A3 measures 842 by 1191 points, so it lies inside the range and is still applied. A2 measures 1191 by 1684 points, exceeds both limits and is refused. Today both sizes are passed on without distinction.

One-sided printing needs its own rule. A code of 1, or any unknown non-zero code, becomes `DuplexNone`, and I apply that without consulting the list. Any printer can print on one side, and a driver that leaves that mode out of its list should not cause the user's request for simplex to be ignored. The two-sided modes must be listed whenever the system supplies a list.

The paper source is less uniform. `QPrinter::supportedPaperSources` is declared only for Windows, so that check has to sit behind `Q_OS_WIN`; on other systems a source is passed on as it is now. `Auto` is accepted even when it is not listed, because it leaves the choice of tray to the driver and names no tray that could be absent. Without this exception, copying an automatic selection from the dialog to the target could lose it on a driver that lists only physical trays.

Missing information must not count as a refusal. For PDF output I return a null `QPrinterInfo` on purpose, since a PDF file has neither trays nor a limited range of sheets. A null info, an empty size list or an empty mode list each means that nothing is known, and the value is applied. This keeps the present results on machines without any installed printer, which is probably where the tests run. The cost is an extra query to the print system each time a selection is applied to anything other than PDF output. The lists are requested only when there is a page size, a two-sided mode or, on Windows, a paper source other than `Auto` to check, so I accept that without adding a cache.

A test should pin the unrestricted path first: on a PDF printer, a selection with A5, landscape and two copies must come through `apply_defaults` completely, even with a printer name that does not exist. The restricted path needs a real device, so such a test should skip itself when `QPrinterInfo` finds no printer. Otherwise it can pick a two-sided mode that is absent from a non-empty `supportedDuplexModes`, apply it and expect `duplex()` to stay as it was after the printer was selected. It also still has to be checked on Windows that the tray names which Qt reports match the values that `paperSource` returns for common drivers.

@@ -3,13 +3,18 @@
  * QPrinter, and keeps a process-wide cached copy under a mutex. current_printer_defaults loads
  * from the settings store once and then returns copies of the cache. remember_printer_defaults
  * replaces the cache and writes it through. Orientation, duplex and paper source are stored so
- * that 0 means "not set", which apply_defaults then leaves alone.
+ * that 0 means "not set", which apply_defaults then leaves alone. It also leaves alone a page size,
+ * duplex mode or (on Windows) paper source that the printer in effect is known not to support.
  */
 #include "print/printer_defaults.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +36,54 @@
 std::optional<PrinterDefaults>& cached() {
   static std::optional<PrinterDefaults> defaults;
   return defaults;
+}
+
+// What the print system knows about the printer in effect. It is null for PDF output and for a
+// printer that the system does not describe; the checks below then accept every value.
+QPrinterInfo info_of(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat ? QPrinterInfo() : QPrinterInfo(printer);
+}
+
+// Whether the printer takes sheets of any size and `size` lies within its limits.
+bool fits_custom_range(const QPrinterInfo& info, const QPageSize& size) {
+  if (!info.supportsCustomPageSizes()) return false;
+  const QSize wanted = size.sizePoints();
+  const QSize least = info.minimumPhysicalPageSize().sizePoints();
+  const QSize most = info.maximumPhysicalPageSize().sizePoints();
+  if (wanted.width() < least.width() || wanted.height() < least.height()) return false;
+  // An empty maximum means that the driver reports no upper limit.
+  return most.isEmpty() || (wanted.width() <= most.width() && wanted.height() <= most.height());
+}
+
+bool supports_page_size(const QPrinterInfo& info, const QPageSize& size) {
+  if (info.isNull()) return true;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  if (sizes.isEmpty()) return true;
+  // A driver may list the same sheet under another id, or the same id with slightly other points.
+  const bool listed = std::any_of(sizes.begin(), sizes.end(), [&size](const QPageSize& s) {
+    return s.id() == size.id() || s.isEquivalentTo(size);
+  });
+  return listed || fits_custom_range(info, size);
+}
+
+bool supports_duplex(const QPrinterInfo& info, QPrinter::DuplexMode mode) {
+  // Every printer can print on one side, whether its driver lists that or not.
+  if (info.isNull() || mode == QPrinter::DuplexNone) return true;
+  const QList<QPrinter::DuplexMode> modes = info.supportedDuplexModes();
+  return modes.isEmpty() || modes.contains(mode);
+}
+
+// Qt reports the paper sources of a printer only on Windows; elsewhere every source is accepted.
+bool supports_source([[maybe_unused]] const QPrinter& printer,
+                     [[maybe_unused]] QPrinter::PaperSource source) {
+#ifdef Q_OS_WIN
+  // Auto names no tray, so it is accepted even if the driver does not list it.
+  if (source == QPrinter::Auto) return true;
+  const QList<QPrinter::PaperSource> sources = printer.supportedPaperSources();
+  return sources.isEmpty() || sources.contains(source);
+#else
+  return true;
+#endif
 }
 
 }  // namespace
@@ -90,18 +143,29 @@
   // A selection without a printer name changes nothing on the printer.
   if (d.empty()) return;
   printer.setPrinterName(d.printer);
+  // The stored printer may not be installed any more, so the checks ask about the printer that is
+  // in effect now and not about d.printer.
+  const QPrinterInfo info = info_of(printer);
   // Only ids inside QPageSize's enumeration are applied, and Custom is skipped because its id
   // carries no dimensions.
-  if (d.page_size >= 0 && d.page_size < QPageSize::LastPageSize && d.page_size != QPageSize::Custom)
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(d.page_size)));
+  if (d.page_size >= 0 && d.page_size < QPageSize::LastPageSize &&
+      d.page_size != QPageSize::Custom) {
+    const QPageSize size(static_cast<QPageSize::PageSizeId>(d.page_size));
+    if (supports_page_size(info, size)) printer.setPageSize(size);
+  }
   if (d.orientation != 0)
     printer.setPageOrientation(d.orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
   // Duplex 1 and any unknown non-zero code both give DuplexNone.
-  if (d.duplex != 0)
-    printer.setDuplex(d.duplex == 2   ? QPrinter::DuplexLongSide
-                      : d.duplex == 3 ? QPrinter::DuplexShortSide
-                                      : QPrinter::DuplexNone);
-  if (d.source > 0) printer.setPaperSource(static_cast<QPrinter::PaperSource>(d.source - 1));
+  if (d.duplex != 0) {
+    const QPrinter::DuplexMode mode = d.duplex == 2   ? QPrinter::DuplexLongSide
+                                      : d.duplex == 3 ? QPrinter::DuplexShortSide
+                                                      : QPrinter::DuplexNone;
+    if (supports_duplex(info, mode)) printer.setDuplex(mode);
+  }
+  if (d.source > 0) {
+    const auto source = static_cast<QPrinter::PaperSource>(d.source - 1);
+    if (supports_source(printer, source)) printer.setPaperSource(source);
+  }
   printer.setCopyCount(d.copies);
 }
 
